The reduction tests only ever run on a fully symmetric matrix, yet the documented input of `TridiagonaliseOnThreads` is the upper triangle alone. Code that wrongly took an element from below the diagonal would get the right value and pass unnoticed. Please have the tests pin down, for every existing order, that the content below the diagonal does not affect the result, both on one thread and on several.

`Reduce` builds its own input: it always passes `TestMatrix(c.N)` to `TridiagonaliseOnThreads`, so a test can choose the case and the number of threads but not the matrix. `TestMatrix` is symmetric, so the element at (row, col) equals the one at (col, row). The header promises that only the upper triangle of `a` is read and that the lower one is overwritten. With symmetric input, a stray read from the lower triangle gives the same number as the correct read, so that promise is currently untested.

The remedy is an input whose lower triangle disagrees with its upper one, compared with the reduction of the symmetric matrix. `Reduce` therefore needs a form that takes the matrix. I keep the two-argument call and let it forward `TestMatrix(c.N)` to the three-argument one, so existing calls get the same input as before. Giving `TestMatrix` a switch for the lower triangle would also work, but that would mix the reference matrix with the altered one. Passing the matrix keeps the alteration inside the test that needs it.

The filler below the diagonal is `1e3 + row - 2.0 * col`. For the case of order 97, the element in column 0, row 1 becomes 1001, while its mirror image in column 1, row 0 keeps its value. In the last column that has anything below the diagonal, column 95, row 96 becomes 906. Today code that read column 0, row 1 instead of the mirror element would go on with the right number; with the altered matrix it would go on with 1001, and the comparison should then fail. I prefer finite values to NaN, because a NaN also spreads through a product with zero, whereas the aim here is to catch values that really enter the result.

The comparison can be exact, because both runs have the same upper triangle and the same number of threads, so the documented fixed summation order leaves no room for rounding differences. It covers `D`, the first `c.N - 1` values of `E` and `Tau`, and the part of `A` strictly above the diagonal, where the reflectors and the superdiagonal are stored. The lower triangle of the returned matrix must stay out of it, since the header only says that it is overwritten and not with what. The last elements of `E` and `Tau` stay out too, because only `n - 1` values of each belong to the result.

The test should run with one thread and with four, because a read from the wrong triangle could sit in the sharing of a panel's products as well as in the work of a single thread. As a parameterised test it also takes in every order the suite already has, which probably includes both the shared reduction and the handover to dsytrd. The program itself needs no change, as the new check asks only for what the header already promises.

@@ -33,11 +33,14 @@
   TDoubleArray A, D, E, Tau;
 };
 
-TReduced Reduce(const TReductionCase &c, int Threads) {
-  TReduced r{TestMatrix(c.N), TDoubleArray(size_t(c.N)), TDoubleArray(size_t(c.N)),
-             TDoubleArray(size_t(c.N))};
+TReduced Reduce(const TReductionCase &c, int Threads, const TDoubleArray &a) {
+  TReduced r{a, TDoubleArray(size_t(c.N)), TDoubleArray(size_t(c.N)), TDoubleArray(size_t(c.N))};
   EXPECT_TRUE(TridiagonaliseOnThreads(r.A, c.N, r.D, r.E, r.Tau, Threads, c.SerialBelow));
   return r;
+}
+
+TReduced Reduce(const TReductionCase &c, int Threads) {
+  return Reduce(c, Threads, TestMatrix(c.N));
 }
 
 // Q' A Q with Q = H(n-1) ... H(1) from the stored reflectors, applied as H(i) A H(i) one by one.
@@ -87,6 +90,31 @@
   }
 }
 
+// TestMatrix is symmetric, which would hide a read from the wrong triangle: here the elements
+// below the diagonal differ from their mirror images, and the result must not.
+TEST_P(TridiagonalReduction, ReadsTheUpperTriangleOnly) {
+  const TReductionCase &c = GetParam();
+  TDoubleArray a = TestMatrix(c.N);
+  for (int col = 0; col < c.N; ++col)
+    for (int row = col + 1; row < c.N; ++row)
+      a[size_t(col) * c.N + row] = 1e3 + row - 2.0 * col;
+  for (int threads : {1, 4}) {
+    const TReduced want = Reduce(c, threads);
+    const TReduced r = Reduce(c, threads, a);
+    for (int k = 0; k < c.N; ++k) {
+      ASSERT_EQ(r.D[size_t(k)], want.D[size_t(k)]) << "d " << k << ", threads " << threads;
+      if (k + 1 < c.N) {
+        ASSERT_EQ(r.E[size_t(k)], want.E[size_t(k)]) << "e " << k << ", threads " << threads;
+        ASSERT_EQ(r.Tau[size_t(k)], want.Tau[size_t(k)]) << "tau " << k << ", threads " << threads;
+      }
+    }
+    for (int col = 1; col < c.N; ++col)
+      for (int row = 0; row < col; ++row)
+        ASSERT_EQ(r.A[size_t(col) * c.N + row], want.A[size_t(col) * c.N + row])
+            << "reflector " << col << ", row " << row << ", threads " << threads;
+  }
+}
+
 TEST_P(TridiagonalReduction, StoresReflectorsThatTransformTheMatrixIntoItsResult) {
   const TReductionCase &c = GetParam();
   const int n = c.N;
